While the history panel is open it holds the pointer grab, so the panel receives pointer moves and wheel steps from the whole screen. Those that fall outside the panel still go through the full Qt Quick event delivery, although there is normally nothing out there to find. Moving or scrolling over another application therefore costs the GUI thread work for no result. Make this idle traffic cheap. Hover must still clear when the pointer leaves the panel and return when it comes back. Drags that run past the edge and presses outside the panel must behave as they do today.

The panel is an override-redirect window that grabs the keyboard and the pointer while it is shown. The comment in the press branch of `FloatingPanel::event` states the consequence for presses: with the pointer grabbed, a press anywhere on the screen comes here. The same holds for motion and for the wheel, which arrive far more often than presses do.

The event switch has a branch for presses outside the panel, but moves and wheel steps take the `default` label. That label breaks out of the switch, and the event goes to `QQuickWindow::event`. The scene then does its usual work: it searches the item tree for what lies under the position, updates hover and settles the cursor. For a position outside the window this search normally finds nothing, and it is repeated for each further move.

As an example, take a panel of 620 by 540 and a pointer that moves over the application behind it, through (700, 100), (710, 100) and (720, 100), with no button held. Today all three moves reach `QQuickWindow::event`. Only the first can change anything, because it tells the scene that the pointer has left. The second and third repeat that news, and a high-rate mouse sends a great many such moves.

So the first outside move has to go through, and later ones can stop early. Dropping outside moves altogether would be simpler but wrong. A fast pointer can jump from the middle of a row to a point well outside, and without that one delivery the row would stay highlighted and a text cursor shape would stay in place. The rule therefore needs one bit of memory: whether the scene has already been given an outside position.

That bit needs a home. I prefer a small event filter object over more logic in `FloatingPanel::event`, because the filter can keep the state to itself and the class declaration stays as it is. The panel owns the filter as a child object, so their lifetimes match. The filter also runs before `event`, so a dropped move does not even enter the switch. Qt calls the most recently installed filter first, so any filter that other code installs on the panel later still sees the whole stream.

I considered limiting the rate of outside moves with a timer instead. That would still deliver useless moves, only fewer of them, and it would delay the one that matters. Releasing the pointer grab while the pointer is outside is not an option either, since the grab is what lets a press outside close the panel.

Moves with a button held are a separate case. When someone drags a scroll bar or selects text and runs past the edge, the item that took the press needs each position, so the filter lets through any move with a button down. It also clears its bit on such a move. An item that holds the mouse usually suppresses hover updates for the others, so after the release outside, the next move without a button must reach the scene once to settle hover.

The bit must also be cleared where the scene's view of the pointer may start afresh. Showing the panel again is one such moment, because the same window serves every opening and the bit from the previous one means nothing. `QEvent::Enter`, presses, releases and double clicks clear it as well. Clearing too often costs at most one extra delivery, while clearing too rarely could leave a stale highlight, so I lean towards clearing.

Wheel steps need no memory, because a single step outside the panel leaves nothing behind that the scene must later undo. The filter stops a wheel event when it lies outside, no button is held and its phase is `Qt::NoScrollPhase`. Events with a real scroll phase belong to a gesture that may have begun over a list inside the panel, and the scene should see that gesture end, so they pass. A stopped wheel event is marked ignored, which is how an event that no item takes would normally come back.

The boundary must be the same one that decides whether a press closes the panel. Today that test is `QRectF(QPointF(0, 0), size()).contains(mouse->position())`, and `QRectF::contains` counts the right and bottom edges as inside. With a 620 by 540 panel, (620, 540) is inside and (620.5, 300) is outside. I move this expression unchanged into a helper, `isInside`, and use it for presses, moves and wheel steps alike, so the three cannot drift apart. The press branch gives the same answers as before.

With the filter in place, the example gives a different count. The move to (700, 100) finds the bit clear, sets it and goes on to the scene. The moves to (710, 100) and (720, 100) find it set and end in the filter after one rectangle test. When the pointer returns to (600, 100), that move is inside, so the filter clears the bit and delivers it, and hover comes back at once. A wheel step at (700, 100) without a phase used to reach the scene and now stops in the filter.

One difference remains at the edge. An item that reaches past the window without being clipped could be under the first outside position, and it would then keep its hover until the pointer comes back, whereas today a later move would clear it. The panel's content is probably laid out within its size, so I expect no visible effect, but a list whose last row is cut off at the bottom still has to be checked for clipping.

Each event sent to the panel now passes through one more virtual call and a switch on its type. That is negligible next to a walk of the item tree, and moves inside the panel pay only a button check and a rectangle test on top. I also put a short comment at the `default` label, because a reader who looks there for moves should learn that some of them are stopped earlier.

A test should put an item that records hover into the panel and send moves directly to the window, so it needs no real grab. It should pin down that hover clears on the first outside move and returns on the next inside one, also after the panel has been hidden and presented again. A second case should press on an item, drag outside and check that every position arrives. A filter on the content would not see the dropped moves, so a `QQuickWindow`-level count of deliveries is hard to take from outside, and the hover results are the better thing to assert. The existing behaviour for presses, with the close and the status item's click, should stay covered as it is.

@@ -4,11 +4,17 @@
 #include "X11Windows.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +25,76 @@
 // retry briefly, then give up and close.
 constexpr int grabRetryMs = 5;
 constexpr int grabAttempts = 40;
+
+// Whether a position in the window's coordinates lies on the window (its edges included).
+bool isInside(const QWindow &window, const QPointF &position)
+{
+    return QRectF(QPointF(0, 0), window.size()).contains(position);
+}
+
+// With the pointer grabbed, every move and wheel step on the screen comes to the panel, and the
+// scene would search its items for each one. This filter stops those outside the panel that can
+// change nothing. The first move outside still goes through: it ends the hover and resets the
+// cursor. Anything with a button held goes through as well: it may belong to a drag.
+class OutsidePointerFilter : public QObject
+{
+public:
+    explicit OutsidePointerFilter(QWindow *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (isRepeatedOutsideMove(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (isOutsideWheelStep(*static_cast<QWheelEvent *>(event))) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The scene's hover may change with these: let it see the next move in any case.
+            m_sceneKnowsOutside = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRepeatedOutsideMove(const QMouseEvent &move)
+    {
+        if (move.buttons() != Qt::NoButton || isInside(*m_panel, move.position())) {
+            m_sceneKnowsOutside = false;
+            return false;
+        }
+        const bool repeated = m_sceneKnowsOutside;
+        m_sceneKnowsOutside = true;
+        return repeated;
+    }
+
+    // A wheel event with a phase is part of a gesture, whose end the scene has to see.
+    bool isOutsideWheelStep(const QWheelEvent &wheel) const
+    {
+        return wheel.buttons() == Qt::NoButton && wheel.phase() == Qt::NoScrollPhase
+            && !isInside(*m_panel, wheel.position());
+    }
+
+    const QWindow *m_panel;
+    // The scene was given a move outside the panel, and nothing since that could bring hover back.
+    bool m_sceneKnowsOutside = false;
+};
 
 }
 
@@ -37,6 +113,8 @@
         // Without a compositor a transparent corner would show black: stay opaque.
         setColor(Theme::backdrop());
     }
+    // Installed first, so it runs after any filter that others add to the panel.
+    installEventFilter(new OutsidePointerFilter(this));
     m_grabRetry.setInterval(grabRetryMs);
     connect(&m_grabRetry, &QTimer::timeout, this, &FloatingPanel::takeGrabs);
 }
@@ -131,7 +209,7 @@
     case QEvent::MouseButtonPress: {
         // With the pointer grabbed, a press anywhere on the screen comes here.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (QRectF(QPointF(0, 0), size()).contains(mouse->position()))
+        if (isInside(*this, mouse->position()))
             break;
         const QRect statusItem = m_statusItemArea ? m_statusItemArea() : QRect();
         if (statusItem.contains(mouse->globalPosition().toPoint())) {
@@ -166,6 +244,7 @@
         return handled;
     }
     default:
+        // Moves and wheel steps too, but for those that OutsidePointerFilter has stopped.
         break;
     }
     return QQuickWindow::event(event);
